The floor and ID boxes of the ports form two columns, but the keyboard offers no way to go along a column: Up and Down do not take the focus from one port's box to the next. Someone entering floors for many ports must Tab past the other controls or reach for the mouse. In a floor or ID box, plain Up and Down should go to the same box of the port before or after, skipping greyed boxes, with its text selected and the box scrolled into view. At the column's ends, and with Shift, Ctrl or Alt held, the keys should act as today.

The floor and ID boxes are created in createControls as ordinary QLineEdit controls. After creation, the loop over kPortRows only disables the ID boxes, and the loop after it connects each floor box's textChanged to floorEdited. Nothing there gives the boxes any relation to the box of the next port. A single-line QLineEdit has no use for Up and Down as a way to leave it, so a technician typing a column of floors has to Tab through whatever stands between two floor boxes, or use the mouse.

The obvious place for a key is the window's keyPressEvent, but it is the wrong one here. The boxes sit on a page inside a QScrollArea, and a key that a line edit ignores travels up through its parents. QAbstractScrollArea takes Up and Down for its scroll bars before the window sees them. So the key has to be caught at the box itself. The window already has an eventFilter, which handles the expose of its window handle and the ShowToParent of watched controls, so I install that same filter on every floor and ID box in the kPortRows loop. Subclassing QLineEdit would need a new class and a way for it to find its neighbours, which is more than this calls for.

Finding the neighbour is a small lookup that needs nothing from the window but its public control function, so it can be a free function in the anonymous namespace beside makeList. It goes through the two columns as pointers to the members floorBox and idBox, finds the port whose box is the watched object, and walks from there by the step, 1 or -1. Keeping the column as a member pointer means that a floor box can only lead to a floor box, and an ID box to an ID box. Any other watched object, such as a monitor control, matches no port and gives null.

Greyed boxes need care, because the ID boxes start disabled and setFocus on a disabled box would not give the technician anywhere to type. The walk therefore continues past a disabled box until it finds an enabled one or runs out of ports. The walk is bounded by 1 and kPortCount, so it never asks portRow for a port outside the table.

Take Down pressed in the floor box of port 3. Under the present lines the focus stays on port 3, and on a small screen the page may scroll instead. With the change, the walk starts at port 4, finds its floor box enabled, moves the focus there and selects its text, so typing replaces the old floor. Take Up in the floor box of port 1: the first candidate is port 0, the loop does not run, the result is null, and the filter passes the event on, so the key does what it does now.

Modifiers are left alone on purpose. Only a press with no modifier counts, plus one whose only modifier is KeypadModifier, because arrows from the number pad carry that flag. Shift, Ctrl and Alt combinations go on to the box as they do today. I also call ensureWidgetVisible after moving the focus, since setFocus alone does not scroll the page, and on a screen where the page scrolls the next box could lie outside the view.

The filter now sees every event of the port boxes, including their ShowToParent, which calls wakeTimer. That is harmless: wakeTimer starts the timer only when it has work and is stopped. Moving the focus and selecting text does not change any text either, so floorEdited is not triggered by going along a column. The comment in createControls that says where the other keys are handled should also mention these two, because a reader would otherwise look for them in the menu bar or in keyPressEvent.

A test should send Down to a floor box and check that the next port's floor box has the focus and its whole text selected, then send Up and check the way back. It should pin both ends of the column, where the focus stays, and a press with Shift, which must not move it. With the ID column enabled, the same press in an ID box must land in an ID box. A last case could disable one floor box and check that it is skipped.

@@ -45,6 +45,22 @@
 namespace liftdesk {
 
 namespace {
+// The floor boxes form one column and the ID boxes another, one box a port, in port order. The
+// next box that can be typed into after `from` in its column (step 1) or before it (step -1);
+// null at the column's end, and when `from` is no box of either column.
+QLineEdit* portBoxBeside(const MainWindow& window, const QObject* from, int step) {
+    for (auto column : {&PortRowIds::floorBox, &PortRowIds::idBox})
+        for (int port = 1; port <= kPortCount; ++port) {
+            if (window.control(portRow(port).*column) != from) continue;
+            for (int next = port + step; next >= 1 && next <= kPortCount; next += step) {
+                auto* box = qobject_cast<QLineEdit*>(window.control(portRow(next).*column));
+                if (box && box->isEnabled()) return box;
+            }
+            return nullptr;
+        }
+    return nullptr;
+}
+
 QComboBox* makeList(const ControlSpec& spec, QWidget* parent) {
     QComboBox* list =
         spec.id == ControlId::PortBox ? new PortComboBox(initialListEntries(spec.id), parent) : new QComboBox(parent);
@@ -183,7 +199,11 @@
         }
         controls_.add(spec.id, control, QString::fromLatin1(mainWindowControlName(spec.id)));
     }
-    for (const PortRowIds& row : kPortRows) control(row.idBox)->setEnabled(false);
+    for (const PortRowIds& row : kPortRows) {
+        control(row.idBox)->setEnabled(false);
+        // Up and Down go along the column; caught here, before the scroll area takes them.
+        for (ControlId box : {row.floorBox, row.idBox}) control(box)->installEventFilter(this);
+    }
     // A floor typed by the technician is a change of theirs until the unit holds it.
     for (int port = 1; port <= kPortCount; ++port)
         connect(controls_.get<QLineEdit>(portRow(port).floorBox), &QLineEdit::textChanged, this,
@@ -214,7 +234,8 @@
     watchValueLists();
 
     languages_ = new LanguageSwitch(catalog_, list(ControlId::LanguageList), [this] { relabel(); }, this);
-    // F1, Ctrl+S and Ctrl+O belong to the menu bar's items (createMenuBar).
+    // F1, Ctrl+S and Ctrl+O belong to the menu bar's items (createMenuBar); Up and Down in the
+    // floor and ID boxes to eventFilter.
 }
 
 void MainWindow::setInitialState(const QString& initialPort) {
@@ -543,6 +564,22 @@
         else
             windowHandle()->removeEventFilter(this);
     }
+    if (event->type() == QEvent::KeyPress) {
+        // Up and Down in a floor or ID box go to the same box of the port before or after; at the
+        // column's end, or with a modifier held, the key goes where it always went.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows of the number pad carry a modifier of their own.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        QLineEdit* box = plain && step != 0 ? portBoxBeside(*this, watched, step) : nullptr;
+        if (box) {
+            box->setFocus();
+            // Typing at once replaces the value, as after Tab.
+            box->selectAll();
+            scroll_->ensureWidgetVisible(box);
+            return true;
+        }
+    }
     if (event->type() == QEvent::ShowToParent) wakeTimer();
     return LabelledDialog::eventFilter(watched, event);
 }
